A layer's position can be animated with its dimensions separated. The keyframe text then holds an "X Position" section and a "Y Position" section in place of a single "Position" section. Today the track reader treats both as properties it does not support, so the motion is lost although the text contains all of it, and detection does not count the pair as point data. The reader should give one "Position" track with a row for each frame keyed in both dimensions. Keys without a partner on their frame should be left out and reported to the user.

The section branch of readAfterEffectsTrack sorts each unindented line that reaches it, apart from "Motion" and "Adobe" lines, into one of two groups. Either pointSection gives the section a track name and inPoints becomes true, or the section's parts are joined and put in skipped. "Transform" with "X Position" gets no name, because a point needs both coordinates and this section holds one. It therefore lands in skipped, and so does "Y Position".

The row branch could not help even if the name were accepted. It takes indented lines that hold at least a frame, an X and a Y, while a line of a separated dimension holds a frame and one value. The cause is that one row has to come from two sections, and the loop has no place to keep half a point until the other half arrives.

Take an X Position section with the lines "0 100" and "1 110", and a Y Position section with "0 540" and "1 545". Under the present lines neither section adds a row, and both are put in skipped. If nothing else in the text is a point, rows.finish() probably returns an error for having no rows. Under the new lines the result is a track named "Position" with frame 0 at 100, 540 and frame 1 at 110, 545.

I keep the halves in a std::map from frame to SeparatedKey, which stores x, y and the line on which each was read. A line number of 0 means that the dimension has no key there, and this is safe because the scanner counts lines from 1. The map matches the two sections in either order and gives the rows in ascending frame order. Two parallel vectors would need a sort and a search for the same result. If one section states a frame twice, the later line replaces the earlier one, which seems acceptable for text that should not repeat a frame.

The numbers are read while the loop is on their line, through rows.frame and rows.coordinate. RowCollector offers these for readers that work out their own rows, with addValues to add the result afterwards. A bad value is then reported with its own line number and stops the loop through rows.failed(), even when the key would have had no partner. Matching on the integer frame also means that two spellings of the same whole frame meet.

A separate axis pointer tells the row branch which dimension it is in. I do not want to make inPoints true for these sections, because the existing branch would then accept a line of three or four fields as a full point under an empty name. The axis has to be cleared at every section heading, before the motion tracker test. Otherwise a tracker section that follows Y Position would still carry "Y", and a two-field line inside it would be taken as a Y key.

The harder question is a frame keyed in only one dimension. Interpolating the missing coordinate is tempting, but these lines hold only a frame and a value and say nothing about easing between keys, so a straight line could put the point where the animation never was. I leave such a key out and say so. With X keys on frames 0, 1 and 2 and Y keys on frames 0 and 2, the new lines give rows for frames 0 and 2 and a note that counts 1 key.

That note uses ReaderNotes::Keys, since single keys are lost and not a whole track. It names the smallest line among those keys, which takes a std::min because the map runs by frame and not by line. If a text has only an X Position section, every one of its keys is counted in this note, so the loss is still reported when other tracks make the reading succeed. The two sections no longer go through skipped, because reporting them as unsupported as well would be wrong.

The join has to happen before the cut-short check, since that check looks at rows.count(). Joining later would let a text that stops in the middle of Y Position pass without complaint when it has no other track. I also let the check fire when there are separated keys but no rows yet. A text that stops after the X section has clearly lost data, and the CutShort kind describes that better than an error about finding nothing. If a number has already failed, the join is skipped, so the error that was kept stands alone.

Detection needs the same knowledge. looksLikeAfterEffectsTrack looks for the names of point sections, and "Transform\tPosition" does not occur in "Transform\tX Position". I ask for both the X and the Y section there, because one dimension alone cannot give a row. Text that is recognised today is still recognised, since the pair is one more alternative in the same condition.

The joined track takes the name "Position", the same one an unseparated position gets, so a user sees the same track whichever way the layer was set up. Its rows come after those of the other sections, because they exist only once the loop is done. A Z Position section still goes to skipped and is noted there, which suits a reader that keeps two coordinates.

Tests should pin down the matched pair with its values and track name, and the same pair with the Y section first. They should also cover the uneven case with its row count, note and LeftOut.keys, a bad number in the Y section reported at its line, and a text that ends after the X section with kind CutShort. One more should place a tracker section after Y Position and check that its points are unchanged. For detection, a text with both sections should be accepted, and one whose sole point-like section is X Position should be refused.

@@ -11,6 +11,7 @@
 #include "table/numbers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace corvane {
 
@@ -73,9 +74,49 @@
     return QString();
 }
 
+// One frame of a Position whose dimensions are separated: they are copied as the sections
+// "Transform  X Position" and "Transform  Y Position", each of "frame value" lines. A line
+// number of 0 means that the dimension has no key on the frame.
+struct SeparatedKey
+{
+    double x = 0, y = 0;
+    int xLine = 0, yLine = 0;
+};
+
+// The dimension that a section of a separated Position holds, "X" or "Y"; null for any other
+// section.
+const char *separatedAxis(const QStringList &parts)
+{
+    if (parts.size() != 2 || parts[0] != QLatin1String("Transform")) return nullptr;
+    if (parts[1] == QLatin1String("X Position")) return "X";
+    return parts[1] == QLatin1String("Y Position") ? "Y" : nullptr;
+}
+
+// Adds a "Position" row for each frame that has a key in both dimensions. The result is how many
+// keys have no partner on their frame; firstLine becomes the first line that holds one.
+int addSeparatedPosition(RowCollector &rows, const std::map<int, SeparatedKey> &keys,
+                         int &firstLine)
+{
+    const QString name = QStringLiteral("Position");
+    int alone = 0;
+    for (const auto &[frame, key] : keys) {
+        if (key.xLine > 0 && key.yLine > 0) {
+            rows.addValues(name, frame, key.x, key.y);
+            continue;
+        }
+        // The keys come by frame, not by line, so the smallest line is looked for.
+        const int keyLine = std::max(key.xLine, key.yLine);
+        firstLine = alone == 0 ? keyLine : std::min(firstLine, keyLine);
+        ++alone;
+    }
+    return alone;
+}
+
 ReadResult readAfterEffectsTrack(const QByteArray &data, const QString &)
 {
     RowCollector rows;
+    std::map<int, SeparatedKey> separated; // by frame
+    const char *axis = nullptr;            // in a section of one dimension: which
     LineScanner scanner(data);
     Field line;
     std::vector<Field> fields;
@@ -108,8 +149,10 @@
         } else if (!indented) {
             // A section: "Motion Trackers  Tracker #1  Track Point #1  Feature
             // Center" holds a point, as do a layer's Position and Anchor
-            // Point and the Corner Pin's corners; every other section is
+            // Point and the Corner Pin's corners; X Position and Y Position
+            // hold one dimension of a point each; every other section is
             // skipped.
+            axis = nullptr;
             inPoints = fields.size() >= 4 && fields[0].equals("Motion") &&
                        (fields.size() < 6 || contains(line, "Feature Center"));
             if (inPoints) {
@@ -126,10 +169,11 @@
                 const QStringList parts = tabParts(line);
                 name = pointSection(parts);
                 inPoints = !name.isEmpty();
+                axis = separatedAxis(parts);
                 // Each other section is noted once, by its parts joined with spaces. The "Adobe"
                 // title line is not listed. Nor are "Motion" lines that are not a Feature Center,
                 // such as other attach points, which are skipped silently.
-                if (!inPoints && !parts.isEmpty() && !fields[0].equals("Adobe") &&
+                if (!inPoints && !axis && !parts.isEmpty() && !fields[0].equals("Adobe") &&
                     !fields[0].equals("Motion") && !skipped.contains(parts.join(QLatin1Char(' '))))
                     skipped << parts.join(QLatin1Char(' '));
             }
@@ -140,11 +184,25 @@
             if (fields.size() == 4 && fieldToDouble(fields[3]) != 0 && depthLeftOut++ == 0)
                 depthLine = scanner.number();
             rows.add(name, fields[0], fields[1], fields[2], scanner.number());
+        } else if (axis && fields.size() == 2 && !fields[0].equals("Frame")) {
+            // Half a point: its numbers are checked here, where their line is known, and it
+            // waits for the other dimension.
+            int frame = 0;
+            double value = 0;
+            if (rows.frame(fields[0], scanner.number(), frame) &&
+                rows.coordinate(fields[1], axis, scanner.number(), value)) {
+                SeparatedKey &key = separated[frame];
+                (*axis == 'X' ? key.x : key.y) = value;
+                (*axis == 'X' ? key.xLine : key.yLine) = scanner.number();
+            }
         }
     }
-    // The cut-short check applies only when some points were read. A file with no points and no
-    // end line is not called cut short.
-    if (!rows.failed() && !ended && rows.count() > 0)
+    // The separated dimensions are joined before the cut-short check, which counts the rows.
+    int aloneLine = 0;
+    const int aloneKeys = rows.failed() ? 0 : addSeparatedPosition(rows, separated, aloneLine);
+    // The cut-short check applies only when some points, or one dimension of them, were read. A
+    // file with no points and no end line is not called cut short.
+    if (!rows.failed() && !ended && (rows.count() > 0 || !separated.empty()))
         rows.fail(QStringLiteral("the file ends before \"End of Keyframe Data\": it is cut "
                                  "short."),
                   scanner.number(), ErrorKind::CutShort);
@@ -165,6 +223,13 @@
                                      "motion trackers).")
                           .arg(section),
                       ReaderNotes::Tracks);
+    if (aloneKeys)
+        notes.leftOut(QStringLiteral("%1 keys of X Position or Y Position have no key of the "
+                                     "other on their frame and were left out (the first on "
+                                     "line %2).")
+                          .arg(aloneKeys)
+                          .arg(aloneLine),
+                      ReaderNotes::Keys, aloneKeys, aloneLine);
     if (depthLeftOut)
         notes.leftOut(QStringLiteral("%1 keys have a Z (depth), which was left out (the first "
                                      "on line %2).")
@@ -181,7 +246,8 @@
     // understands must appear somewhere in the file.
     return data.contains("Keyframe Data") &&
            (data.contains("Motion Trackers") || data.contains("Transform\tPosition") ||
-            data.contains("Transform\tAnchor Point") || data.contains("\tCorner Pin"));
+            data.contains("Transform\tAnchor Point") || data.contains("\tCorner Pin") ||
+            (data.contains("Transform\tX Position") && data.contains("Transform\tY Position")));
 }
 
 void trackHeader(WriteContext &ctx)
